The wave tests check 16-bit mono PCM held in memory and nothing else. The reader also reports a format tag, and the program promises to play PCM of 8, 16 or 32 bits and 32-bit float, yet no test checks the tag or the audio format a parsed wave leads to. I want tests for those four encodings in mono and stereo, for float staying distinct from 32-bit integers, for some unplayable encodings being refused, and for reading a wave from disk, including a missing file. Otherwise a mistake there could mean silence or noise unnoticed.

The `Wave` helper builds its `fmt ` chunk with `u16(1)` in the position of the format tag. Rate, channel count, bit depth and sample data are parameters, but the encoding is fixed. Whatever a test passes in, the bytes it gets describe PCM. A float wave, which differs from 32-bit PCM in that tag, cannot be produced with the helper as it stands.

The existing test reflects this limit. It parses a 22050 Hz, one-channel, 16-bit wave and checks `sampleRate`, `channels`, `bitsPerSample` and `DurationMs()`, but it does not look at `formatTag`. If the reader left that field at its default of 0, these checks would still pass, although anything that selects a playback format from the tag would then go wrong.

I know from `wavefile.h` that the tag matters. `WaveInfo` documents 1 as PCM and 3 as IEEE float. `WaveAudioFormat` promises a `QAudioFormat` for PCM of 8, 16 or 32 bits and for 32-bit float, and returns false for any other encoding. The same header declares `ReadWaveFile`, which takes a path. These promises are precise enough to test without relying on how the functions are written.

The smallest useful step is to give `Wave` a format tag as a last parameter with a default of 1. Calls that leave it out still get PCM and the same bytes as before. The alternative is a second builder for float waves, but it would repeat the whole header layout for the sake of one 16-bit field. Patching the tag into the finished bytes by offset would also work, but it would hide the meaning behind a bare number.

The cost of a trailing default is that a caller who wants another tag must also pass `claimedData`. Passing -1 there is safe, because the helper treats a negative claim as a request for the real data size. The comment above `Wave` says that the chunk is of format 1, so it has to change along with the signature and name the two tags.

Several tests need a well-formed wave in a chosen encoding, so I add a small function, `ParsedSecond`, which builds one second of silence at 8000 Hz and parses it. It sizes the data as 8000 times channels times bits divided by 8. It uses `EXPECT_TRUE` for the parse, since gtest's fatal assertions need a function that returns void. A failed parse is still reported as a failure of the calling test.

One example shows the difference. A call to `Wave` at 8000 Hz, one channel and 32 bits writes tag 1 today, so the best a reader can report is 32-bit integer PCM, and the float case never comes up. With tag 3 passed in, the same call describes float samples, and the parsed `formatTag` has to be 3. In stereo, one second of that encoding is 64000 bytes, `DurationMs()` has to be 1000, and a frame has to take 8 bytes. For 8-bit mono PCM the second is 8000 bytes and a frame is a single byte.

The playable encodings fit a table of four tag and bit-depth pairs, each run with one and two channels. For each combination I check the parsed tag, the bit depth and the duration, then the sample rate, channel count and `bytesPerFrame()` of the resulting `QAudioFormat`. I choose the frame size rather than the sample format enumerator because it states the property playback depends on, and because it does not tie the test to how a particular Qt version names sample types. A `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place.

Frame size alone leaves one hole: 32-bit integers and 32-bit floats both take four bytes per sample. An implementation that confused them would pass the table and play noise. I therefore compare the two `QAudioFormat` values directly and require them to be unequal. Rate and channel count are the same in both, so the difference has to come from the sample type.

For the refusals I start from a parsed 16-bit PCM wave that is accepted, then change fields of the `WaveInfo` itself. This keeps the question on `WaveAudioFormat` and makes no claim about what `ParseWave` does with unusual encodings. The cases are 24-bit PCM, float of 16 and 64 bits, and tag 2, which is ADPCM. The 16-bit cases are useful because that depth is fine for PCM, so a check that looked at bit depth without the tag would wrongly accept them. These are samples of the unsupported encodings, not a complete list.

The path-based reader gets its own test. It writes a short float wave into a `QTemporaryDir`, closes the file so that the bytes reach the disk, and reads it back through `ReadWaveFile`. The data is 400 bytes of a non-zero value, so the comparison of `samples` shows that the content arrives and not just its length. A path in the same directory that was never written must give false. The directory removes itself, so nothing is left behind. This needs `QFile` and `QTemporaryDir`, both from QtCore.

I also add a check of `formatTag` to the existing 16-bit test, where the default argument is in use. It pins down that an ordinary PCM wave is reported with tag 1, and it covers the helper's default at the same time. The program itself does not need to change, because these expectations follow from what `wavefile.h` already documents. If one of them fails, the implementation and its header probably disagree, and the expectation should not simply be relaxed.

@@ -4,6 +4,8 @@
 #include "platform/wavefile.h"
 #include "support/fakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -69,16 +71,17 @@
 }
 
 namespace {
-// Builds a PCM WAVE file: a RIFF header with its size left as "....", a 16-byte fmt chunk of
-// format 1, then a data chunk that declares claimedData bytes when given and the real size
-// otherwise.
-QByteArray Wave(int rate, int channels, int bits, QByteArray data, qint32 claimedData = -1)
+// Builds a WAVE file: a RIFF header with its size left as "....", a 16-byte fmt chunk of the given
+// format tag (1 = PCM, 3 = IEEE float), then a data chunk that declares claimedData bytes when
+// given (not negative) and the real size otherwise.
+QByteArray Wave(int rate, int channels, int bits, QByteArray data, qint32 claimedData = -1,
+                quint16 formatTag = 1)
 {
     QByteArray f("RIFF....WAVEfmt ");
     auto u32 = [&f](quint32 v) { char b[4]; qToLittleEndian(v, b); f.append(b, 4); };
     auto u16 = [&f](quint16 v) { char b[2]; qToLittleEndian(v, b); f.append(b, 2); };
     u32(16);
-    u16(1);
+    u16(formatTag);
     u16(quint16(channels));
     u32(quint32(rate));
     // The byte rate and block size follow from the format: 22050 × 1 × 16 / 8 = 44100 bytes a
@@ -91,6 +94,15 @@
     f.append(data);
     return f;
 }
+
+// One second of silence at 8000 Hz in the given encoding, as the reader reports it.
+WaveInfo ParsedSecond(int channels, int bits, quint16 formatTag)
+{
+    WaveInfo info;
+    const QByteArray silence(8000 * channels * bits / 8, '\0');
+    EXPECT_TRUE(ParseWave(Wave(8000, channels, bits, silence, -1, formatTag), info));
+    return info;
+}
 }  // namespace
 
 TEST(WaveFile, ReadsFormatAndDataAndCutsAClaimBeyondTheFile)
@@ -101,6 +113,7 @@
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.formatTag, 1);
     EXPECT_EQ(info.DurationMs(), 1000);
     // The chunk claims 1000000 bytes but holds only 100; parsing succeeds and keeps the 100 that
     // are there.
@@ -112,3 +125,62 @@
     // The header and fmt chunk take 36 bytes, so 30 bytes end in the middle of the format fields.
     EXPECT_FALSE(ParseWave(Wave(22050, 1, 16, "x").left(30), info));
 }
+
+TEST(WaveFile, GivesAnAudioFormatForThePlayableEncodings)
+{
+    struct Case { quint16 formatTag; int bits; };
+    for (const Case& c : {Case{1, 8}, Case{1, 16}, Case{1, 32}, Case{3, 32}}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.formatTag << ", " << c.bits << " bits, "
+                                            << channels << " channels");
+            const WaveInfo info = ParsedSecond(channels, c.bits, c.formatTag);
+            EXPECT_EQ(info.formatTag, c.formatTag);
+            EXPECT_EQ(info.bitsPerSample, c.bits);
+            EXPECT_EQ(info.DurationMs(), 1000);
+            QAudioFormat format;
+            ASSERT_TRUE(WaveAudioFormat(info, format));
+            EXPECT_EQ(format.sampleRate(), 8000);
+            EXPECT_EQ(format.channelCount(), channels);
+            EXPECT_EQ(format.bytesPerFrame(), channels * c.bits / 8);
+        }
+    }
+    // Integers and floats of 32 bits have the same frame size but must not be taken for each other.
+    QAudioFormat integers, floats;
+    ASSERT_TRUE(WaveAudioFormat(ParsedSecond(1, 32, 1), integers));
+    ASSERT_TRUE(WaveAudioFormat(ParsedSecond(1, 32, 3), floats));
+    EXPECT_FALSE(integers == floats);
+}
+
+TEST(WaveFile, RefusesAnAudioFormatForOtherEncodings)
+{
+    WaveInfo info = ParsedSecond(1, 16, 1);
+    QAudioFormat format;
+    ASSERT_TRUE(WaveAudioFormat(info, format));
+    info.bitsPerSample = 24;
+    EXPECT_FALSE(WaveAudioFormat(info, format));
+    // Float is playable at 32 bits only.
+    info.formatTag = 3;
+    info.bitsPerSample = 64;
+    EXPECT_FALSE(WaveAudioFormat(info, format));
+    info.bitsPerSample = 16;
+    EXPECT_FALSE(WaveAudioFormat(info, format));
+    info.formatTag = 2;  // ADPCM
+    EXPECT_FALSE(WaveAudioFormat(info, format));
+}
+
+TEST(WaveFile, ReadsAFloatWaveFromDiskAndRefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray samples(400, '\2');
+    const QByteArray bytes = Wave(8000, 1, 32, samples, -1, 3);
+    QFile file(dir.filePath(QStringLiteral("float.pw")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    WaveInfo info;
+    ASSERT_TRUE(ReadWaveFile(file.fileName(), info));
+    EXPECT_EQ(info.formatTag, 3);
+    EXPECT_EQ(info.samples, samples);
+    EXPECT_FALSE(ReadWaveFile(dir.filePath(QStringLiteral("missing.pw")), info));
+}
